The preference commands ignore a failed write to the settings file. When that file cannot be written, the menu shows the new choice, nothing warns the user, and the Settings command still reports "NOTE: Settings are saved automatically." The choice is then silently gone at the next start.

When click-to-rename, easy editing or a load-last choice cannot be stored, the status bar should say so. A write that fails while the file already holds the same value needs no warning. The Settings command should try again to store whatever is still unsaved, and claim automatic saving only when nothing remains unsaved.

Each preference command here applies its choice in memory and then calls `writeSetting`. That function returns false when the settings file could not be written, but all five calls discard the result. `MENU_Settings` goes a step further: it always sets the status to "NOTE: Settings are saved automatically.", which is untrue as soon as one of those writes has failed. The need is therefore to notice the failure, to tell the user, and to make the Settings command's claim depend on what really happened.

Take a read-only settings file that holds ALWAYS for `autoLoad`, and a user who picks Never. At present `autoLoadMode_` becomes NEVER, `writeSetting` returns false, `checkCorrectAutoLoad` is called for the new mode, and these lines put nothing in the status bar. With the new code the same pick also records NEVER under `autoLoad` as unsaved and sets the status to "NOTE: The setting is in use but could not be saved." If the user then chooses Settings while the file is still read-only, the status names the file that could not be written. If the file has become writable, NEVER is stored and the familiar note appears.

All five commands need the same treatment, so I want one helper, `storePreference`, in an unnamed namespace at the top of the file. The alternative is an `if` around each `writeSetting` call with its own message, but that repeats the text five times and leaves nothing for `MENU_Settings` to consult. The helper works on text, because one record has to hold both the boolean preferences and the load mode. A small overload turns a boolean into "True" or "False", which is exactly how `writeSetting` documents its own storage of booleans, so the stored format stays the same.

The unsaved values need a home that lasts between commands and belongs to one window. A static variable in this file would be shared by every `Ortolan` object in the process, which is awkward for tests that create several windows. The window is a `QObject`, so a dynamic property holding a `QVariantMap` from setting name to text does the job without touching the class declaration. I considered using `dataFolderWritable_` instead, since the window already has it. It describes the data folder as start-up found it, however, so it would miss a settings file that is itself read-only, and probably also a folder whose permissions change later.

A failed write does not always lose anything. Start-up calls `MENU_DisableClickToRename` without a click, probably because the stored setting already asks for it. With a read-only file that write fails, yet the file already says what the window does, and a warning would be wrong. So on failure the helper reads the setting back and treats the value as stored when it matches. With "True" in the file and `disable` true, `isStored` returns true, no note appears, and nothing is recorded as unsaved.

The comparison has to allow for different spellings of a boolean. `booleanFromText` accepts any letter case and also numbers, so a file edited by hand may contain "1" where the program would write "True". Comparing only the text would call that a difference. `isStored` therefore accepts equal text first, and then equal truth values when the wanted value is itself a boolean. For a load mode such as NEVER, `booleanFromText` gives `nullopt`, so only the text counts there. This relies on `readSetting` returning what the file really holds after a failed write, which still has to be checked.

The same check handles a user who changes their mind. Suppose the read-only file holds "False" for `EasyEditing`, and the user switches easy editing on and then off again. The first command records "True" as unsaved. The second write fails as well, but "False" matches the file, so the entry is dropped from the map. Because the map is keyed by setting name, a later choice also replaces an earlier one, and a retry can never write an outdated value.

`MENU_Settings` becomes the place for a retry. It copies the map, passes every entry through `storePreference` again, and then reads the property afresh to see what remains. Iterating over a copy matters, because the helper replaces the property as it goes. The helper may set its own note during the loop, but the final `setStatus` overwrites it. When nothing was unsaved, the loop does not run and the status text is the one shown today. The comment above the function says that it stores nothing itself, which is no longer true, so it has to change too.

I keep the message in the status bar and do not add a dialog. `MENU_EasyEditing` already opens a message box when it is switched on, and a second one would be tiresome for a problem that does not stop the user from working. In that command the note is set before the box appears, and the box itself is untouched. After a successful write the helper leaves the status alone, so the ordinary case looks the same as before.

A test should make the settings file unwritable, trigger each kind of preference, and check the status text and the mode in use. It should then call `MENU_Settings` while the file is still blocked and expect the file's name in the status. After the file is made writable, a second call should store the pending value and give the usual note. Two further cases deserve pinning down: a failed write of a value that the file already holds, including "1" for true, must stay silent, and switching back to the stored value must leave nothing unsaved.

@@ -6,13 +6,57 @@
 #include "views/TaskTreeView.h"
 
 #include <QAction>
+#include <QMap>
 #include <QUrl>
+#include <QVariant>
 
 namespace ortolan {
 
-// Stores nothing itself, because each preference command writes its own setting when it is used.
+namespace {
+
+// The window's property that holds the preferences in use but not in the settings file: a map
+// from the setting's name to the text to store.
+constexpr char kUnsavedPreferences[] = "unsavedPreferences";
+
+// Whether the settings file already holds the value; a boolean may be spelt another way there.
+bool isStored(const QString& key, const QString& value) {
+    const QString stored = readSetting(key);
+    const auto truth = booleanFromText(value);
+    return stored == value || (truth && booleanFromText(stored) == truth);
+}
+
+// Writes a preference, and on failure says so in the status bar and keeps the value for
+// MENU_Settings to try again.
+void storePreference(Ortolan& window, const QString& key, const QString& value) {
+    QVariantMap unsaved = window.property(kUnsavedPreferences).toMap();
+    // A failed write loses nothing when the file has the value already, as when start-up
+    // repeats a stored setting.
+    if (writeSetting(key, value) || isStored(key, value)) {
+        unsaved.remove(key);
+    } else {
+        unsaved.insert(key, value);
+        window.setStatus(QStringLiteral("NOTE: The setting is in use but could not be saved."));
+    }
+    window.setProperty(kUnsavedPreferences, unsaved);
+}
+
+// Booleans are kept as the text writeSetting stores for them.
+void storePreference(Ortolan& window, const QString& key, bool value) {
+    storePreference(window, key, value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+} // namespace
+
+// Each preference command writes its own setting when it is used, so this only tries again to
+// store those that could not be written then.
 void Ortolan::MENU_Settings() {
-    setStatus(QStringLiteral("NOTE: Settings are saved automatically."));
+    const QVariantMap unsaved = property(kUnsavedPreferences).toMap();
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        storePreference(*this, it.key(), it.value().toString());
+    if (property(kUnsavedPreferences).toMap().isEmpty())
+        setStatus(QStringLiteral("NOTE: Settings are saved automatically."));
+    else
+        setStatus(QStringLiteral("NOTE: Some settings could not be saved to %1").arg(settingsFile()));
 }
 
 void Ortolan::MENU_DisableClickToRename() {
@@ -25,14 +69,14 @@
     // Sets the check mark from the new mode rather than trusting the toggle, so a call from
     // start-up also shows the right state.
     action(QStringLiteral("MENU_DisableClickToRename"))->setChecked(disable);
-    writeSetting(QStringLiteral("disableClickToRename"), disable);
+    storePreference(*this, QStringLiteral("disableClickToRename"), disable);
 }
 
 void Ortolan::MENU_EasyEditing() {
     // Unlike MENU_DisableClickToRename, this takes its value from the check mark the menu item has
     // already toggled.
     easyEditing_ = action(QStringLiteral("MENU_EasyEditing"))->isChecked();
-    writeSetting(QStringLiteral("EasyEditing"), easyEditing_);
+    storePreference(*this, QStringLiteral("EasyEditing"), easyEditing_);
     // The note is shown only when easy editing is switched on, never when it is switched off.
     if (easyEditing_)
         Dialogs::message(this, {QStringLiteral("Please Note:\r\nEasy editing automates keystrokes in Ortolan in "
@@ -45,19 +89,19 @@
     // Each of the three load commands stores its mode and then refreshes all three check marks, so
     // only one stays checked.
     autoLoadMode_ = QStringLiteral("ALWAYS");
-    writeSetting(QStringLiteral("autoLoad"), autoLoadMode_);
+    storePreference(*this, QStringLiteral("autoLoad"), autoLoadMode_);
     checkCorrectAutoLoad();
 }
 
 void Ortolan::MENU_LoadLastUnlessFTP() {
     autoLoadMode_ = QStringLiteral("UNLESSFTP");
-    writeSetting(QStringLiteral("autoLoad"), autoLoadMode_);
+    storePreference(*this, QStringLiteral("autoLoad"), autoLoadMode_);
     checkCorrectAutoLoad();
 }
 
 void Ortolan::MENU_LoadLastNever() {
     autoLoadMode_ = QStringLiteral("NEVER");
-    writeSetting(QStringLiteral("autoLoad"), autoLoadMode_);
+    storePreference(*this, QStringLiteral("autoLoad"), autoLoadMode_);
     checkCorrectAutoLoad();
 }
 
